The checks on TargetErrorLog are too weak. A status that gives no message (0, -1 or 34) is mapped only before any message exists, so a mapper that logs the previous message a second time would still pass. The pass over the named numbers 1 to 58 ignores both the returned result and the log, and no case maps the same status twice in a row. Please extend the tests so that silent statuses are shown to leave collected messages alone, repeated messages are logged again, and the named numbers have result and log checked. Operators rely on that log.

TargetResultMap has three outputs: the returned 1 or 0, TargetLastErrorText, and TargetErrorLog, which is meant to hold every error message since the interface was opened. The present tests look closely at the text of each message, but they say much less about how the log grows. I want the log to be checked as a running record, because its content depends on the sequence of statuses and not just on the latest one.

The main weakness is in the case loop. Its comment claims that an empty text adds nothing to the running log, "so the log check also shows that nothing was appended". The silent cases come first in the table, though, when TargetLastErrorText and the log are both still empty. Suppose the mapper appended TargetLastErrorText on every call, even for a status without a message. For status 0 it would then append an empty string, and the log would still match.

With a message already in place, the same fault becomes visible. Status 7 gives "Could not write device memory." and its line end, so the log holds that line once. If status 0 follows, a correct mapper returns 1 and leaves the log as it is, while the faulty one leaves the line in the log twice. The new test therefore maps a message status immediately before each silent status. If it mapped 7 once and then 0, -1 and 34 in a row, a mapper that clears the last text on 0 could hide the same fault for -1 and 34.

I use three message statuses for this: 7, a named number; 59, the "Invalid error number." status; and 60, which gives "Fatal error ( 60 )". They stand for the three kinds of message, which probably take different paths in the mapper. Combined with the three silent statuses, they give nine pairs. The expected log is built from literal texts instead of from TargetLastErrorText, so a wrong text cannot confirm itself there.

The obvious alternative is to put 0, -1 and 34 into the existing table again, after some messages. That does not work cleanly, because the loop also expects TargetLastErrorText to be empty whenever the case text is empty. TargetResultMap promises that these statuses give no message, but it does not promise that an older last text is cleared. I do not want a test to settle that question by accident. The silent check therefore goes into a small fixture helper, ExpectSilent, which compares the result and the log before and after the call, and deliberately leaves the last text alone.

The table is still the right place for repeated statuses, since those do have a definite text. It currently ends with a single -2. A second -2 directly after it expects "Fatal error ( -02 )" to appear twice in a row in the log, and a further 7 expects its message again although other statuses came in between. A mapper that skipped a message equal to the last one, or one already collected, would pass the present table and fail the longer one. The header's wording, every error message, supports logging each occurrence.

The second weakness is in the loop over the numbers 1 to 58. It calls TargetResultMap(n) and discards the return value, then examines only the last text. For n equal to 2, a return of 1 would go unnoticed, and so would a missing log line. The loop now expects 0 for each of these numbers, adds the message to a local log after the text checks, and compares the whole log at every step. Here I do take the message from TargetLastErrorText, because the loop has no literal texts, and the checks just above have already tested its start and its ending.

Number 34 needs some care in that loop. Today it meets a plain continue, so it is never mapped there at all. It is the entry-missing status and has no message, so the text checks must still be skipped for it. Calling ExpectSilent(34, 0) before the continue fills the gap: by then the log already holds the messages of 1 to 33, and the mapper has to leave them untouched. The local log is not extended for 34, so the comparison at 35 also confirms that nothing slipped in.

Two comments have to change with this. The one in the case loop should no longer suggest that the early silent cases prove more than they do, and it should point to the test that maps them after a message. The comment above the number loop says that 34 is skipped, which stops being true once it is mapped as a silent status. The file's opening description also gains a sentence on how the log is followed.

These are test additions only: the mapper itself, its texts and its results stay as they are. All existing assertions remain, and each new expectation follows from the documented contract that silent statuses give no message while any other nonzero status returns 0 and logs its text. ExpectSilent sets a SCOPED_TRACE with the silent status, and the new test adds one with the message status, so a failure names the exact pair.

@@ -2,7 +2,8 @@
  * Checks that TargetResultMap turns status 0 into 1 and every other status into 0. It sets
  * TargetLastErrorText to the status's message ending in CRLF and appends that message to
  * TargetErrorLog. Statuses -1 and 34 give no text. The cases show 60, 63, 100 and -2 formatted as
- * "Fatal error ( n )", with -2 padded to "-02".
+ * "Fatal error ( n )", with -2 padded to "-02". Every test follows the log: a message is added each
+ * time its status is mapped, and 0, -1 and 34 leave the collected messages alone.
  */
 #include "core/core_state.h"
 #include "core/debug_error_table.h"
@@ -21,6 +22,15 @@
 protected:
     void SetUp() override { CoreStateReset(); }
     void TearDown() override { CoreStateReset(); }
+
+    // Maps a status that gives no message and checks its result and that the log stays as it is.
+    // TargetLastErrorText is not checked: an earlier message may or may not remain there.
+    static void ExpectSilent(int32_t status, int32_t result) {
+        SCOPED_TRACE(status);
+        const std::string before = Target.TargetErrorLog;
+        EXPECT_EQ(TargetResultMap(status), result);
+        EXPECT_EQ(Target.TargetErrorLog, before);
+    }
 };
 
 TEST_F(TargetResultTest, StatusesBecomeResultsAndMessages) {
@@ -47,13 +57,15 @@
         {7, 0, "Could not write device memory."},
         {100, 0, "Fatal error ( 100 )"},
         {-2, 0, "Fatal error ( -02 )"},
+        {-2, 0, "Fatal error ( -02 )"}, // repeated at once: logged again
+        {7, 0, "Could not write device memory."}, // repeated later: logged again
     };
     std::string log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(TargetResultMap(c.status), c.result);
-        // An empty text expects an empty last text and adds nothing to the running log, so the log
-        // check also shows that nothing was appended.
+        // An empty text expects an empty last text and adds nothing to the running log. These cases
+        // come first, before any message; SilentStatusesKeepTheLog maps them after one.
         const std::string expected = *c.text != '\0' ? std::string(c.text) + "\r\n" : "";
         EXPECT_EQ(Target.TargetLastErrorText, expected);
         log += expected;
@@ -62,13 +74,16 @@
 }
 
 TEST_F(TargetResultTest, EveryNamedNumberEndsInOnePeriod) {
-    // Each number from 1 to 58 has message text; 34 is skipped because it maps to none.
+    // Each number from 1 to 58 has message text, except that 34 maps to none and must leave the
+    // messages before it alone.
+    std::string log;
     for (int32_t n = 1; n <= 58; ++n) {
         if (n == 34) {
+            ExpectSilent(n, 0);
             continue;
         }
         SCOPED_TRACE(n);
-        TargetResultMap(n);
+        EXPECT_EQ(TargetResultMap(n), 0);
         const std::string& t = Target.TargetLastErrorText;
         ASSERT_GE(t.size(), 4u);
         // rfind from position 0 can match only at the start, so a result of 0 means the text
@@ -77,6 +92,8 @@
         EXPECT_EQ(t.substr(t.size() - 3), ".\r\n");
         // Ensures that a period is not added to table text that already ends in one.
         EXPECT_NE(t.substr(t.size() - 4), "..\r\n");
+        log += t;
+        EXPECT_EQ(Target.TargetErrorLog, log);
     }
     // The table ends with a -1 entry at index kDebugErrorCount.
     EXPECT_EQ(DebugErrorTable[kDebugErrorCount].number, -1);
@@ -86,4 +103,33 @@
     EXPECT_EQ(DebugErrorText(64), nullptr);
 }
 
+TEST_F(TargetResultTest, SilentStatusesKeepTheLog) {
+    struct Message {
+        int32_t status;
+        const char* text; // without the line end
+    };
+    const Message messages[] = {
+        {7, "Could not write device memory."},
+        {59, "Invalid error number."},
+        {60, "Fatal error ( 60 )"},
+    };
+    struct Silent {
+        int32_t status;
+        int32_t result;
+    };
+    const Silent silents[] = {{0, 1}, {-1, 0}, {34, 0}};
+    std::string log;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.status);
+        for (const Silent& s : silents) {
+            // A fresh message goes before each silent status, so that there is a last text that
+            // could wrongly be logged a second time.
+            EXPECT_EQ(TargetResultMap(m.status), 0);
+            log += std::string(m.text) + "\r\n";
+            EXPECT_EQ(Target.TargetErrorLog, log);
+            ExpectSilent(s.status, s.result);
+        }
+    }
+}
+
 } // namespace
